The test for the name taken from argv[0] compares only what the probe writes to standard error. With an empty or very long name, a probe could exit with the wrong status or write to standard output, and the test would still pass. Those runs should also check the status and that standard output stays empty. An invalid option should be tried with an empty name and with a 300-byte name too.

The comment at the top of the file promises that options are answered on standard error and with the right status. NameIsTheLastComponentOfTheInvocationPath checks only part of that. Each entry in its table holds argv0, one argument and the expected writes, and the loop compares r.err with those writes and looks at nothing else. The result also carries the exit status and the writes to standard output, but both are dropped. That matters because these runs use unusual names: an empty one, and some that fill or exceed the 256-byte buffer. Those are the names most likely to upset the code that prints them.

Take argv0 "dir/" with -V. Today the test passes as soon as standard error holds ": version: 2.07\n", even if the probe then exits with 1 or repeats the line on standard output. With a status in the entry and two more expectations, that same run passes only if it exits with 0 and leaves standard output empty. I have no sign that a probe misbehaves here. The fault is that the test could not tell us if one did.

I give each entry an explicit status, placed before the expected writes. The loop could instead derive the status from the argument, with 100 for -x and 0 otherwise, but that would put a small copy of the option rules inside the check. A literal in the table is easier to read next to the texts it belongs to. The existing entries keep their arguments and their expected writes, so no present check becomes weaker.

Only one entry uses -x today, with the 250-byte name, so status 100 would be checked for that name alone. I therefore add -x for "dir/" and for the 300-byte name. With the empty name, the second message is "usage:  [-hV]\n" with two spaces, because nothing stands between them. With the 300-byte name I expect five writes: the name, the error text, "usage: ", the name again, and " [-hV]\n". That follows from the existing -h entry for the same name, where the name goes out on its own, and from each message having a write of its own. I also add -V for the 300-byte name, which should give the name and then ": version: 2.07\n", so that each of the three options is tried with a name larger than the buffer.

I leave out version messages one byte over the buffer size. Where such a message splits depends on how the probe cuts its text into pieces, and the present entries do not settle that. The new expectations print the same label as the existing one, so a failure still shows the start of the name and the argument. The comment at the top of the file should also say that the name must not affect the status or standard output, since the test now enforces it.

@@ -2,7 +2,8 @@
  * Checks the shared front end of every probe but argreport. -h, -V and invalid options must be
  * answered on standard error, each message in a write of its own and with the right status. A
  * first argument that is not an option must run the report instead. The printed name must be the
- * last component of argv[0], with its writes grouped by a 256-byte buffer. Expected texts write @
+ * last component of argv[0], with its writes grouped by a 256-byte buffer, and whatever it is, the
+ * status must stay right and standard output empty. Expected texts write @
  * for the probe's name and gain the operands that mntreport and sysreport list in their usage
  * line.
  */
@@ -90,18 +91,24 @@
 	// Traced: the 250-byte name plus ": version: 2.07\n" (16 bytes) is 266, more than 256, so the
 	// name leaves first; the 300-byte name is larger than the buffer and goes out on its own;
 	// "dir/" ends in a slash, so the name printed is empty.
-	struct { std::string argv0; const char* arg; std::vector<std::string> err; } cases[] = {
-		{"/some/dir/idreport", "-V", {"idreport: version: 2.07\n"}},
-		{"plain", "-V", {"plain: version: 2.07\n"}},
-		{"dir/", "-V", {": version: 2.07\n"}},
-		{n247, "-h", {"usage: " + n247 + " ", "[-hV]\n"}},
-		{n250, "-V", {n250, ": version: 2.07\n"}},
-		{n250, "-x", {n250, ": usage error: invalid option: -x\n", "usage: ", n250 + " [-hV]", "\n"}},
-		{n300, "-h", {"usage: ", n300, " [-hV]\n"}},
+	struct { std::string argv0; const char* arg; int status; std::vector<std::string> err; } cases[] = {
+		{"/some/dir/idreport", "-V", 0, {"idreport: version: 2.07\n"}},
+		{"plain", "-V", 0, {"plain: version: 2.07\n"}},
+		{"dir/", "-V", 0, {": version: 2.07\n"}},
+		// two spaces, with the empty name between them
+		{"dir/", "-x", 100, {": usage error: invalid option: -x\n", "usage:  [-hV]\n"}},
+		{n247, "-h", 0, {"usage: " + n247 + " ", "[-hV]\n"}},
+		{n250, "-V", 0, {n250, ": version: 2.07\n"}},
+		{n250, "-x", 100, {n250, ": usage error: invalid option: -x\n", "usage: ", n250 + " [-hV]", "\n"}},
+		{n300, "-h", 0, {"usage: ", n300, " [-hV]\n"}},
+		{n300, "-V", 0, {n300, ": version: 2.07\n"}},
+		{n300, "-x", 100, {n300, ": usage error: invalid option: -x\n", "usage: ", n300, " [-hV]\n"}},
 	};
 	for (auto& c : cases) {
 		// idreport stands for every probe here; setting argv0 also keeps these runs out of strace.
 		run_result r = run({.tool = "idreport", .args = {c.arg}, .argv0 = c.argv0});
+		EXPECT_EQ(r.status, c.status) << c.argv0.substr(0, 20) << " " << c.arg;
 		EXPECT_EQ(r.err, c.err) << c.argv0.substr(0, 20) << " " << c.arg;
+		EXPECT_TRUE(r.out.empty()) << c.argv0.substr(0, 20) << " " << c.arg;
 	}
 }
